The iterator tests never call Begin on an iterator whose current walk is still unfinished, so nothing pins down that such a call starts afresh. Leftover progress counts, an old sink or an old pixel address could slip through. Please cover an abandoned walk followed by a new one: for the mutable image iterator when the new walk has no sink, for the const image iterator over the whole image with a new sink and range, for the rectangle iterator, and for an image iterator restarted on an empty rectangle. Iterator behaviour stays as it is, and existing checks remain.

The iterators carry state between calls: a position, a count of visited pixels, a total, a sink with its range and, for images, a pixel address. Begin has to replace all of it. In the headers, both the image walk and the rectangle iterator do reset the count and store the new sink on every Begin, so I expect no defect in the program. What is missing is a test that would notice if one of those resets disappeared while a walk is only partly done.

A restart in the middle of a row is the hardest case, because every piece of state is then away from its starting value. After a complete walk, x is back at the left edge and the old iterator is already invalid, so some mistakes would be masked. I therefore want each case to leave the old walk in its second row, past the row start, with one row already finished. The row start flag is false there, and the old sink, where the case passes one, has received something I can count.

Each case needs the same preparation, so I put it in one template helper, AbandonInSecondRow, which works for the image iterators and the rectangle iterator alike. It calls the four-argument Begin and then Next for Width() + 1 steps. For a rectangle 5 wide and 4 high that is 6 steps, which ends on the second pixel of the second row. The helper asserts that the iterator is still valid and not at a row start, so a badly chosen rectangle fails there instead of quietly weakening the test. It needs a rectangle at least two wide and two high, which its comment states.

For the mutable image iterator I reuse ExpectWalk for the new walk, because it already checks positions, row starts and addresses and begins without a sink. The abandoned walk finishes one row of four, so its sink holds 5/20, which is exactly 0.25. ExpectWalk then covers rows 2 to 4 and columns 1 to 3. If the old sink stayed attached, three more values would arrive in it, so comparing the whole list with a single 0.25 catches that.

For the const iterator I restart with BeginAll, a new sink and the range from 0.5 to 1.0, since that class forwards its own calls and deserves its own check. The image is 6 by 6, so 36 pixels are visited and six reports arrive. With the count reset, the first report is 0.5 + 0.5 × 6/36, about 0.583. With the six abandoned steps still counted it would be 0.5 + 0.5 × 12/36, about 0.667. I compare the first and last values with EXPECT_DOUBLE_EQ, because a sixth has no exact binary form.

The rectangle iterator keeps its own copy of this state, so it needs a separate test. After the same abandoned walk I begin on two rows of three points. The position must be X 3 and Y 7 at once, and the reports must be exactly 0.5 and 1.0. A count left at 6 would turn the first report into 9/6, or 1.5. The old sink must still hold only its 0.25.

The empty rectangle belongs in the test that already covers empty begins. There I abandon a 3 by 3 walk and begin on Rect(0, 3, 4, 3), which has zero width but spans rows 0 to 3. I choose it because the old row, 1, lies above its bottom edge of 4, so an iterator that kept its old row would still claim to be valid. I also check that Pixel() is null, since an address from the old walk would otherwise survive. This restart reports into the shared sink, so the comment that counts four empty begins has to say five.

I considered adding an abandoned walk inside ExpectWalk itself, so that every call would exercise a restart. That would mix two concerns in one helper and would remove the plain case of a first Begin on a new iterator. It would also fail for single-column rectangles, which cannot be left in the middle of a row. Separate cases keep the existing checks untouched and make a failure point directly at the restart.

@@ -48,6 +48,16 @@
     EXPECT_EQ(y, rect.bottom);
 }
 
+// Begins a walk of `rect`, at least 2 × 2, and leaves it on the second pixel of the second row,
+// when one row has been reported.
+template <typename Iterator>
+void AbandonInSecondRow(Iterator& it, const Rect& rect, ProgressUpdateSink* sink) {
+    it.Begin(rect, sink, 0.0, 1.0);
+    for (int32_t step = 0; step < rect.Width() + 1; ++step) it.Next();
+    ASSERT_TRUE(it.IsValid());
+    ASSERT_FALSE(it.AtRowStart());
+}
+
 TEST(IteratorTest, VisitsEveryPixelOfEachImageTypeInRowOrder) {
     ResultCode result;
     Image<unsigned char> rgb(ChannelLayout(kColourModelRGB, 3, false), Rect(-2, -3, 4, 5), result);
@@ -126,6 +136,30 @@
     EXPECT_DOUBLE_EQ(whole.values[2], 0.7);  // a decreasing range counts down
 }
 
+TEST(IteratorTest, BeginDuringAWalkStartsAfresh) {
+    ResultCode result;
+    Image<unsigned char> image(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 6, 6), result);
+    ASSERT_EQ(result.status, 0);
+
+    RecordingSink dropped;
+    LeftToRightTopToBottomIterator<Image<unsigned char>> it(image);
+    AbandonInSecondRow(it, Rect(0, 0, 4, 5), &dropped);
+    ExpectWalk(it, image, 3, Rect(2, 1, 5, 4));
+    // One row of 4 was finished before the new walk, which has no sink.
+    EXPECT_EQ(dropped.values, std::vector<double>{0.25});
+
+    RecordingSink fresh;
+    LeftToRightTopToBottomConstIterator<Image<unsigned char>> constIt(image);
+    AbandonInSecondRow(constIt, Rect(0, 0, 4, 5), nullptr);
+    int visited = 0;
+    for (constIt.BeginAll(&fresh, 0.5, 1.0); constIt.IsValid(); constIt.Next()) ++visited;
+    EXPECT_EQ(visited, 36);
+    // The 6 abandoned steps do not count towards the 36 pixels of the new walk.
+    ASSERT_EQ(fresh.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(fresh.values.front(), 0.5 + 0.5 / 6);
+    EXPECT_DOUBLE_EQ(fresh.values.back(), 1.0);
+}
+
 TEST(IteratorTest, EmptyRectangleIsInvalidAtOnceWithoutProgress) {
     ResultCode result;
     Image<double> image(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 4, 4), result);
@@ -142,12 +176,17 @@
         EXPECT_EQ(it.X(), empty.left);
         EXPECT_EQ(it.Y(), empty.bottom);
     }
+    // An empty Begin also ends a walk that is under way, and the old pixel address goes with it.
+    AbandonInSecondRow(it, Rect(0, 0, 3, 3), nullptr);
+    it.Begin(Rect(0, 3, 4, 3), &sink, 0.0, 1.0);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(it.Pixel(), nullptr);
     // An image built from only a layout has no data, so BeginAll gives nothing to visit.
     Image<double> none(ChannelLayout(kColourModelRGB, 3, false));
     LeftToRightTopToBottomIterator<Image<double>> noneIt(none);
     noneIt.BeginAll(&sink, 0.0, 1.0);
     EXPECT_FALSE(noneIt.IsValid());
-    // One sink collects from all four empty begins, so an empty list means none of them reported.
+    // One sink collects from all five empty begins, so an empty list means none of them reported.
     EXPECT_TRUE(sink.values.empty());
 }
 
@@ -181,4 +220,18 @@
     EXPECT_TRUE(none.values.empty());
 }
 
+TEST(RectIteratorTest, BeginDuringAWalkStartsAfresh) {
+    RectIteratorLeftToRightTopToBottom it;
+    RecordingSink dropped;
+    AbandonInSecondRow(it, Rect(0, 0, 4, 5), &dropped);
+    RecordingSink fresh;
+    // The new rectangle is 2 rows of 3 points.
+    it.Begin(Rect(7, 3, 9, 6), &fresh, 0.0, 1.0);
+    EXPECT_EQ(it.X(), 3);
+    EXPECT_EQ(it.Y(), 7);
+    for (; it.IsValid(); it.Next()) {}
+    EXPECT_EQ(fresh.values, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(dropped.values, std::vector<double>{0.25});
+}
+
 }  // namespace
